Stages run at the durations in the stage-time table, and there is no way to change that without altering the table itself. Someone checking a transition cannot slow it down to look at it, and someone who finds the stages sluggish cannot speed them up. Let an environment variable, STAGE_PACE, set the length of stage runs as a percentage of the table's durations, from 10 to 10000, read once per process. Step lengths and reversals must follow the same pace. When the variable is unset or is not a whole number in that range, stages behave exactly as today.

A stage compares the time elapsed since Origin with cumulative milestones, and At is the accessor that hands those milestones out. Today At returns the raw table entry, so the length of a run is whatever Timing holds. The forward loop in UpdateAt advances while At(M, Step) is no greater than Elapsed, and SetDirectionAt takes Total from At(M, Steps). Nothing in that arithmetic allows for a different speed, so slowing down a transition to inspect it means changing the table.

There are two candidate places for a speed factor: the clock and the milestones. Scaling the clock in FrameClock looks tempting, because it is a single function. However, some callers of SetDirectionAt pass a time of their own. The application's main file passes Renderer->FrameTime, for example, and the frame pacing code also supplies its own Time. Those times would bypass FrameClock, so a stage could have its Origin set on one time scale and be updated on another. Milestones have no such split, because a scaled At gives the same answer whatever the source of Time.

I therefore put the factor in At and leave Time, Origin and Elapsed in real microseconds. MendStepLength already gets its replacement length from At(M, 1), so that length follows the pace without further work. StepLength matters as much as the moment a step changes, because it is the duration the owner gives to the transition. If steps came four times later while their transitions kept the old duration, the motion would finish early and then sit still. Any code that reads Timing directly would not see the pace, and that still has to be checked.

The option has to be an environment variable, because a setter would need a declaration in the header and some caller to use it. A percentage in STAGE_PACE is easy to type and keeps the arithmetic in integers: 400 means four times as long and 50 means half as long. I read it once, in a function-local static. A pace that changed in the middle of a run would reinterpret an Origin that was set under the old pace, and the stage would jump. The static is also initialised safely if the first stage update happens on a worker thread.

Take a list of 0, 200000 and 500000 with Steps at 2, run forward from Step 0 and updated at an elapsed time of 300000. The present code passes the first two milestones and ends at Step 2 with a StepLength of 300000. With STAGE_PACE at 400 the milestones become 0, 800000 and 2000000. The same update then stops at Step 1 with a StepLength of 800000, which is the first step at a quarter of its usual speed.

Reversal is the part most easily broken, so I work it through with the same list. If the direction flips at that moment, the present code computes a Remaining of 500000 minus 300000, which is 200000. At 400 percent, Total is 2000000 and Remaining is 1700000. The new run therefore starts 1700000 into a run of 2000000 and has 300000 left, exactly the time spent going forward. This holds because Total is scaled and Time is not. A short comment there should warn against applying the pace a second time.

Rounding needs a decision for fast paces. Plain integer division would turn a milestone of 5 microseconds at 10 percent into 0. If that were the second milestone, MendStepLength would replace a zero length with another zero. Rounding up gives 1 instead, so a nonzero milestone stays nonzero. Two nearby milestones can still round to the same value and leave a step of zero length, but the existing mending covers that case, and its comment should say so. At 100 percent the rounded formula returns the table value exactly.

I accept only a whole number from 10 to 10000. A pace of zero would collapse every milestone to 0 and leave transitions nothing to run over, so it is treated like any other invalid text and gives the normal pace. I prefer falling back to clamping, since a typing mistake then leaves the program as it was. The upper bound is also safe arithmetically: a 32-bit milestone multiplied by 10000 fits easily in int64_t.

Tests should pin down that an unset variable leaves steps and lengths unchanged, and that 400 gives the values above, reversal included. Text such as "fast", "0" or "50x" should behave like an unset variable. Because the pace is fixed for the life of the process, each value needs its own test process, and the existing stage tests should run with the variable unset. One build detail remains to be checked: some Windows toolchains warn about std::getenv, which matters if warnings are treated as errors.

@@ -1,12 +1,42 @@
 #include "scene/UStage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "render/FrameState.h"
 #include "scene/Clock.h"
 #include "scene/DBTiming.h"
 
 namespace {
+
+// The stage pace is a percentage of the durations in Timing: 400 makes a run
+// take four times as long, 50 half as long. Zero is not a pace, since it
+// would leave the transitions nothing to run over.
+constexpr int64_t NormalPace = 100;
+constexpr int64_t MinPace = 10;
+constexpr int64_t MaxPace = 10000;
+
+// The pace Text names, or NormalPace when Text is missing or is not a whole
+// number from MinPace to MaxPace.
+int64_t ParsePace(const char* Text) {
+  if (Text == nullptr) return NormalPace;
+  const std::string_view Digits(Text);
+  const char* const Last = Digits.data() + Digits.size();
+  int64_t Pace = NormalPace;
+  const auto [End, Error] = std::from_chars(Digits.data(), Last, Pace);
+  if (Error != std::errc() || End != Last) return NormalPace;
+  return Pace >= MinPace && Pace <= MaxPace ? Pace : NormalPace;
+}
+
+// Set by the environment variable STAGE_PACE. Read once: a pace that changed
+// during a run would no longer fit the Origin of that run.
+int64_t StagePace() {
+  static const int64_t Pace = ParsePace(std::getenv("STAGE_PACE"));
+  return Pace;
+}
 
 int64_t FrameClock() {
   return RendererFrame != nullptr ? RendererFrame->FrameTime.load(std::memory_order_relaxed)
@@ -23,11 +53,17 @@
   return M.size() > static_cast<std::size_t>(S.Steps) ? &M : nullptr;
 }
 
-int64_t At(const STiming& M, int32_t I) { return M[static_cast<std::size_t>(I)]; }
+// Milestone I at the stage pace. Rounded up, so that a milestone above zero
+// stays above zero at a fast pace; at NormalPace it is the table's own value.
+int64_t At(const STiming& M, int32_t I) {
+  const int64_t Milestone = M[static_cast<std::size_t>(I)];
+  return (Milestone * StagePace() + NormalPace - 1) / NormalPace;
+}
 
-// A zero-length step would give its transition nothing to run over; it takes
-// the first step's length instead. Below zero only a clock running backward
-// gets, and it is treated the same.
+// A zero-length step, whether the table holds it or a fast pace rounds it
+// away, would give its transition nothing to run over; it takes the first
+// step's length instead. Below zero only a clock running backward gets, and
+// it is treated the same.
 void MendStepLength(CStage& S, const STiming& M) {
   if (S.StepLength <= 0 && S.Steps > 0) S.StepLength = At(M, 1);
 }
@@ -40,6 +76,8 @@
   const STiming& M = *P;
   // An owner that lowered Steps must not send the walk past the list.
   Step = std::clamp(Step, 0, Steps);
+  // Elapsed is real time; the pace is in the milestones, so that it holds for
+  // a Time from any source.
   const int64_t Elapsed = Time - Origin;
   if (Direction == 0) {
     while (Step < Steps && At(M, Step) <= Elapsed) {
@@ -72,7 +110,8 @@
   }
   const int64_t Total = At(M, Steps);
   // Resume at the mirror image of the point reached; a finished run starts
-  // the new one from its beginning.
+  // the new one from its beginning. Total has the stage pace in it already,
+  // so the way back takes as long as the way here did.
   const int64_t Remaining = Total - (Time - Origin);
   Origin = Time - std::max<int64_t>(Remaining, 0);
   Direction = Dir;
